The window search and the size parsing behind the snapshot settings each spell out the same logic twice. Two functions walk the top-level windows with their own copy of the loop and the visibility test, and the limits on a requested width or height are split between a number parser and its caller, which then repeats the upper bound and the rounding for both dimensions. A change to either rule is easy to make in only one place. State each of these rules once. The windows found and the sizes accepted must stay exactly as they are today.

Two kinds of repetition stand out here. `sheetOf` and `wideWindow` both iterate over `QApplication::topLevelWidgets()`, return the first match and fall back to `nullptr`. Both also insist on a visible widget, but `sheetOf` tests that inline, while `wideWindow` gets it from inside `isWide`. The second repetition is in the size parsing: `positiveNumber` returns a `double` that is only partly checked, and `parseSize` has to finish the job by comparing each dimension with `INT_MAX` and rounding each one itself.

Neither is a bug today. The cost is that the rules are hard to see as rules. Someone reading `isWide` learns that it also means visible, which its name does not say. Someone reusing `positiveNumber` for another length would get a value that may not fit an `int`, and the only warning is a comment in the caller.

For the windows, I want one search that owns the loop, the visibility test and the null result, and takes the remaining condition as a callable. `sheetOf` and `wideWindow` then consist of just the condition that distinguishes them. A small function template in the anonymous namespace is enough, since both callables are lambdas known at compile time. `std::find_if` would also work, but the widget list would need a name and each caller would still have to turn an end iterator into a null pointer, so the duplication would only change shape. `isWide` drops its visibility test and becomes purely a question of width, with the comparison still strict, so a frame of exactly 400 is still not wide.

The order of conditions matters in `sheetOf`. `isSheet` has to run before `widget->parentWidget()->window()`, because it is what rules out a null parent. The `&&` chain inside the lambda keeps that order, and its comment moves along with it. I also keep the `widget != window` test: it may well be redundant for a real sheet, but proving that is a separate question. Because the shared loop visits widgets in the order of `topLevelWidgets()` and stops at the first match, both functions keep returning the same widget when several qualify.

For the sizes, the parser should return a finished `int` or nothing, so I replace `positiveNumber` with `pixelLength`. The accepted range becomes a single condition: above zero and at most `INT_MAX`. Writing it as a negated conjunction matters, because every ordered comparison with NaN is false, so NaN fails the range and is rejected. Infinity fails the upper bound. That makes the separate `std::isfinite` call unnecessary. The range is still tested while the value is a `double`, before `std::lround` and the cast, so the conversion stays in bounds.

Take "1280.5x800". At present `positiveNumber` gives 1280.5 and 800.0, `parseSize` checks both against `INT_MAX` and rounds them to 1281 by 800. With `pixelLength` the two pieces come back as 1281 and 800 directly, and `QSize` receives the same numbers. For "3000000000x800", assuming a 32-bit `int`, the present parser accepts the width and `parseSize` then rejects it; afterwards `pixelLength` itself returns nothing for that piece, and `parseSize` still returns `std::nullopt`.

Some smaller cases deserve a check. A width of "0.3" is positive and rounds to 0, both now and afterwards; I leave that alone, since rejecting it would change what is accepted. A piece with surrounding spaces is still refused by the `trimmed()` comparison. `parseSize`, `wideWindow` and their signatures stay as they are, so the application's start-up code and the tests that call them need no change.

The existing tests already compare `parseSize` results and check that a sheet is not returned by `wideWindow`. If the parse cases do not yet include them, "nanx800", "infx800" and a width just above `INT_MAX` are the ones worth pinning, because their rejection now rests on one condition. For the windows, a hidden wide window should still be passed over, since `isWide` no longer checks visibility itself.

@@ -41,31 +41,40 @@
 // The width includes the window frame and must exceed the minimum: exactly 400 is not wide.
 bool isWide(const QWidget *widget)
 {
-    return widget->isVisible() && widget->frameGeometry().width() > minimumWideWidth;
+    return widget->frameGeometry().width() > minimumWideWidth;
+}
+
+// The first visible top-level window that `matches` accepts; null for none.
+template <class Matches> QWidget *firstVisibleWindow(Matches matches)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && matches(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 QWidget *sheetOf(QWidget *window)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    return firstVisibleWindow([window](const QWidget *widget) {
         // isSheet comes before the parent is used, as it also rules out a null parent. The parent
         // may be a child widget, so its top-level window is compared.
-        if (widget != window && widget->isVisible() && isSheet(widget)
-            && widget->parentWidget()->window() == window)
-            return widget;
-    }
-    return nullptr;
-}
-
-std::optional<double> positiveNumber(const QString &piece)
+        return widget != window && isSheet(widget) && widget->parentWidget()->window() == window;
+    });
+}
+
+// A positive decimal number rounded to whole pixels; nothing for text that is not one or is too large.
+std::optional<int> pixelLength(const QString &piece)
 {
     if (piece.trimmed() != piece)
         return std::nullopt;
     bool ok = false;
     const double value = piece.toDouble(&ok);
-    // "inf" and "nan" can parse as numbers, and NaN would pass the comparison with zero.
-    if (!ok || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    return value;
+    // "inf" and "nan" can parse as numbers. The range is negated as a whole because NaN fails every
+    // comparison in it, and is checked before the conversion, since a larger value would not fit.
+    if (!ok || !(value > 0 && value <= INT_MAX))
+        return std::nullopt;
+    return int(std::lround(value));
 }
 
 // Ends the run on the event loop's next turn after the first paint of the window it filters, so the
@@ -106,12 +115,11 @@
     const QStringList pieces = text.split(u'x', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
-    const std::optional<double> width = positiveNumber(pieces[0]);
-    const std::optional<double> height = positiveNumber(pieces[1]);
-    // Checked before the conversion, since a larger value would not fit an int.
-    if (!width || !height || *width > INT_MAX || *height > INT_MAX)
-        return std::nullopt;
-    return QSize(int(std::lround(*width)), int(std::lround(*height)));
+    const std::optional<int> width = pixelLength(pieces[0]);
+    const std::optional<int> height = pixelLength(pieces[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 int delayMilliseconds(const Defaults &defaults)
@@ -137,11 +145,7 @@
 QWidget *wideWindow()
 {
     // Sheets are passed over, so that a wide one is not mistaken for the window it belongs to.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (isWide(widget) && !isSheet(widget))
-            return widget;
-    }
-    return nullptr;
+    return firstVisibleWindow([](const QWidget *widget) { return isWide(widget) && !isSheet(widget); });
 }
 
 // Each failure writes its reason through `error`, which must therefore point to a string; success
